The lost-peer tests only ever put one joiner on the host, although a network game can have one for each of the other seats. A host that sets its silence limits on its first connection alone, or that stops reading at the first joiner with nothing pending, would pass. We want coverage of a host with a full set of joiners: the limits on each of its ends, also after one joiner is closed, and reading from several joiners at once. A machine admitted by a host that really took over should have its limits checked too.

The test of the connection limits connects `client` to the host, checks the joiner's end and the host's end, and moves to the next connection in its loop. At any moment the fixture drives exactly one joiner. The test for `readArrived` has the same shape: it looks up the one host socket that belongs to `client.localPort()` and makes all its statements about that socket.

That matters because a host's work is per connection. `netSockets.joiners()` returns a list, and `readArrived` is documented as reading what has arrived on every joiner's connection. A test with one joiner cannot tell "every" from "the first". A loop that returns early, or a setting applied once instead of once per accepted socket, looks correct as long as the list has one element.

Take `readArrived` with values. Today the client sends the six bytes 0, 0, 0, 9, 1, 2, the test waits until `FIONREAD` reports 6, calls `readArrived` and expects 0. With three joiners of which the first and the last send those bytes, the host's ends hold 6, 0 and 6 beforehand and must hold 0, 0 and 0 afterwards. An implementation that gave up at the first empty connection would probably leave 6, 0, 6 or 0, 0, 6, depending on the order it walks them, and the present test would never notice.

The limits give the second example. Suppose the host turned probing on for its first accepted connection only. The present lines look at one host's end at a time, so a defect that needs two joiners present at once cannot appear. With three joiners connected, the second and third ends would report `keepAlive` as 0, and `expectGameLimits` should fail for them, with the number of the joiner in the label.

The fixture needs a way to have more joiners than `client`. `client` is the socket handed to the socket layer as this machine's own connection to a host, so there can be only one of it. The taken-over-host test already shows the alternative: `beta` is a plain `QTcpSocket` that connects to the game port by itself. I follow that and keep such sockets in a vector called `others`. Their own ends are not set up by the program, so only the host's end of them is worth judging, and that is the end I am after.

Three is the natural number of joiners. `kMaxPlayers` is 4 and the host takes a seat itself, so `kAllJoiners` is `kMaxPlayers - 1`. Going beyond that would test a situation the game has no seats for, and two joiners would not allow an idle one among others that have sent. All of them connect from 127.0.0.1. That should not matter to the host, because the network state already reckons with two machines going by one name.

Waiting is the next question. `connectedBothEnds` has its own loop with a limit of 10000 ms, and the new helper needs the same loop with another condition. Rather than copy it, I move the loop into `pumpedUntil` and let `connectedBothEnds` call it with the condition it has now. The order stays as it is: events are processed first, then the condition is asked, so a connection that comes up in one round is seen in that round.

The helper `othersAdmitted` waits for two things. Each new socket has to be connected with a host's end for its port, and `netSockets.joiners()` has to have grown by the requested count. The second condition is the stricter one, because a joiner is admitted only after its names are looked up or the lookup has timed out after `kLookupTimeout`, which is 2000 ms. The lookups probably run side by side, and even three in a row would fit into 10000 ms. Judging the limits after admission also shows that they outlast it.

Closing one joiner deserves its own case, since that is what follows when a peer is counted lost. `close` is documented as closing one connection without reporting it lost. I close the second entry of `joiners()` and do not assume which socket that is, because the order of the list need not match my vector. The test waits until fewer than three of the sockets are connected, expects exactly two, and judges the host's ends of those two. I leave open whether the closed number has already gone from the list, because the documentation of `close` does not say.

In that case I use only the plain sockets and not `client`. If the closed connection were the one of `client`, this process would also react as a joiner whose host has vanished, and the test would mix two subjects. With plain sockets the only thing that can happen at the far end is that the socket becomes unconnected.

The `readArrived` test keeps its name and every check it has. It still calls `readArrived` once with nothing pending and expects no error, sends half a frame, waits for the six bytes, reads, and expects nothing held and no error. These statements now cover three host's ends instead of one. No events may be processed between sending and `readArrived`, otherwise the ordinary read events could take the bytes first, so the wait stays a sleep with `FIONREAD`. The lookup of the host's socket by port becomes a small fixture function, `hostSocket`.

The last gap concerns a host that took over. The test where `beta` is admitted late is the place where a machine joins a host that took over, yet nothing there looks at the limits of that connection. I read them right after the admission and judge them at the end of the test. The delay is deliberate: `expectGameLimits` is likely to take noticeable time, and the claim has to arrive soon after the admission. Reading the options is only a few system calls, so it does not disturb the timing. A separate test would have to go through the whole take-over again.

Cleaning up needs one more step. The plain sockets belong to the fixture, so `TearDown` clears them after the server and `client` are closed. This way a failed assertion in the middle of a test leaves no connection on the game port for the next one. The new member also brings in `<memory>`, and I include `<vector>` directly because the file uses it by name.

What the tests should pin down is therefore this: every host's end has the game limits with a full set of joiners, the remaining ends keep them when one joiner is closed, reading takes the bytes of each joiner that sent and sets no error on any end, and a connection admitted after a take-over is watched like the others. All of this follows from what the socket layer promises for a connection of a network game, so I expect the program to meet it as it stands.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/net.h"
 #include "net/net_state.h"
@@ -174,6 +176,7 @@
     void TearDown() override {
         netSockets.closeServer();
         client.abort();
+        others.clear();
         netSockets = NetSocketCalls{};
         seatState = SeatState{};
         netState = NetState{};
@@ -184,17 +187,47 @@
         fs::remove(logFile);
         std::snprintf(logState.path, sizeof logState.path, "log.txt");
     }
+    // A joiner for every seat but the host's own.
+    static constexpr int kAllJoiners = kMaxPlayers - 1;
+
+    // Pumps the events until `done` holds; false when that never came.
+    template <class Done>
+    bool pumpedUntil(Done done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (done()) return true;
+        }
+        return false;
+    }
     // Pumps the events until the client's connection is up, as `up` tells,
     // and the host holds its end; false when that never came.
     template <class Up>
     bool connectedBothEnds(Up up) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (up() && hostEnd(client.localPort()) >= 0) return true;
+        return pumpedUntil([&] { return up() && hostEnd(client.localPort()) >= 0; });
+    }
+    // Connects `count` more joiners to this host, by plain sockets of which
+    // only the host's end is the program's, and pumps the events until the
+    // host has admitted them all; false when that never came.
+    bool othersAdmitted(int count) {
+        const std::size_t wanted = netSockets.joiners().size() + std::size_t(count);
+        for (int i = 0; i < count; ++i) {
+            others.push_back(std::make_unique<QTcpSocket>());
+            others.back()->connectToHost(QStringLiteral("127.0.0.1"), kGamePort);
         }
-        return false;
+        return pumpedUntil([&] {
+            for (const auto& other : others)
+                if (other->state() != QAbstractSocket::ConnectedState || hostEnd(other->localPort()) < 0) return false;
+            return netSockets.joiners().size() == wanted;
+        });
+    }
+    // The host's socket for the joiner at that port; null without one.
+    QTcpSocket* hostSocket(quint16 port) const {
+        const int fd = hostEnd(port);
+        for (QTcpSocket* socket : server.findChildren<QTcpSocket*>())
+            if (fd >= 0 && int(socket->socketDescriptor()) == fd) return socket;
+        return nullptr;
     }
 
     std::string readLog() const {
@@ -203,6 +236,7 @@
     }
 
     QTcpServer server;
+    std::vector<std::unique_ptr<QTcpSocket>> others;   // joiners besides the client
     QTcpSocket client;
     int connections = 0;
     fs::path logFile;
@@ -218,6 +252,36 @@
         ASSERT_TRUE(connectedBothEnds([&] { return connections > before; }));
         expectGameLimits(limitsOf(int(client.socketDescriptor())), "the joiner's end");
         expectGameLimits(limitsOf(hostEnd(client.localPort())), "the host's end");
+    }
+}
+
+// Any joiner of a host can fall silent: the host's end of each has the
+// limits, however many came before it, and still has them once admitted.
+TEST_F(LostPeer, AHostWatchesEveryOneOfItsJoiners) {
+    ASSERT_TRUE(othersAdmitted(kAllJoiners)) << "not every joiner was admitted";
+    int number = 0;
+    for (const auto& other : others)
+        expectGameLimits(limitsOf(hostEnd(other->localPort())),
+                         "the host's end of joiner " + std::to_string(++number));
+}
+
+// A host closes the connection of a joiner it counts lost: the others stay
+// connected, and the host's ends of them keep their limits.
+TEST_F(LostPeer, ClosingOneJoinerLeavesTheOthersWatched) {
+    ASSERT_TRUE(othersAdmitted(kAllJoiners)) << "not every joiner was admitted";
+    const auto connected = [this] {
+        return std::count_if(others.begin(), others.end(), [](const auto& other) {
+            return other->state() == QAbstractSocket::ConnectedState;
+        });
+    };
+    netSockets.close(netSockets.joiners()[1]);
+    ASSERT_TRUE(pumpedUntil([&] { return connected() < kAllJoiners; })) << "no joiner's connection ended";
+    EXPECT_EQ(connected(), kAllJoiners - 1);
+    for (const auto& other : others) {
+        if (other->state() != QAbstractSocket::ConnectedState) continue;
+        const int fd = hostEnd(other->localPort());
+        ASSERT_GE(fd, 0) << "the host dropped a joiner it did not close";
+        expectGameLimits(limitsOf(fd), "the host's end of a joiner that stayed");
     }
 }
 
@@ -261,31 +325,43 @@
 }
 
 // A leaving host reads what its joiners sent at once: what the system holds
-// is taken, and a connection with nothing pending is left as it was, no
-// error set on it.
+// for each of them is taken, and a connection with nothing pending, also one
+// among others that have sent, is left as it was, no error set on it.
 TEST_F(LostPeer, ReadingWhatHasArrivedTakesItWithoutAnError) {
     netSockets.connectToHost("127.0.0.1");
     ASSERT_TRUE(connectedBothEnds([&] { return connections > 0 && !netSockets.joiners().empty(); }));
-    const int fd = hostEnd(client.localPort());
-    QTcpSocket* joiner = nullptr;
-    for (QTcpSocket* socket : server.findChildren<QTcpSocket*>())
-        if (int(socket->socketDescriptor()) == fd) joiner = socket;
-    ASSERT_NE(joiner, nullptr);
+    ASSERT_TRUE(othersAdmitted(kAllJoiners - 1)) << "not every joiner was admitted";
+    std::vector<const QTcpSocket*> machines = {&client};
+    for (const auto& other : others) machines.push_back(other.get());
+    std::vector<const QTcpSocket*> ends;   // the host's, in the same order
+    for (const QTcpSocket* machine : machines) {
+        ends.push_back(hostSocket(machine->localPort()));
+        ASSERT_NE(ends.back(), nullptr);
+    }
+    const auto expectNoError = [&ends](const char* when) {
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(ends[i]->error(), QAbstractSocket::UnknownSocketError)
+                << "joiner " << i + 1 << ", " << when << ": " << ends[i]->errorString().toStdString();
+    };
+    const auto heldFor = [](const QTcpSocket* end) {
+        int held = -1;
+        ::ioctl(int(end->socketDescriptor()), FIONREAD, &held);
+        return held;
+    };
     netSockets.readArrived();
-    EXPECT_EQ(joiner->error(), QAbstractSocket::UnknownSocketError) << joiner->errorString().toStdString();
-    // Half a frame: the network code holds it until the rest comes.
+    expectNoError("nothing sent");
+    // Half a frame from the first and the last: the network code holds each
+    // until the rest comes.
     const char bytes[] = {0, 0, 0, 9, 1, 2};
-    ASSERT_EQ(::send(int(client.socketDescriptor()), bytes, sizeof bytes, 0), qint64(sizeof bytes));
-    int held = 0;
-    for (int tries = 0; tries < 100 && held < int(sizeof bytes); ++tries) {
-        ::usleep(10000);
-        ::ioctl(fd, FIONREAD, &held);
-    }
-    ASSERT_EQ(held, int(sizeof bytes));
+    const std::size_t senders[] = {0, machines.size() - 1};
+    for (std::size_t i : senders) {
+        ASSERT_EQ(::send(int(machines[i]->socketDescriptor()), bytes, sizeof bytes, 0), qint64(sizeof bytes));
+        for (int tries = 0; tries < 100 && heldFor(ends[i]) < int(sizeof bytes); ++tries) ::usleep(10000);
+        ASSERT_EQ(heldFor(ends[i]), int(sizeof bytes)) << "joiner " << i + 1;
+    }
     netSockets.readArrived();
-    ::ioctl(fd, FIONREAD, &held);
-    EXPECT_EQ(held, 0);
-    EXPECT_EQ(joiner->error(), QAbstractSocket::UnknownSocketError) << joiner->errorString().toStdString();
+    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(heldFor(ends[i]), 0) << "joiner " << i + 1;
+    expectNoError("half a frame from two joiners");
 }
 
 // A machine that reaches a new host in the last moments of its minute for
@@ -326,6 +402,8 @@
     const qint64 limit = kRejoinPatience + 2 * kLookupTimeout;
     pumpUntil(limit, [] { return !netSockets.joiners().empty(); });
     ASSERT_FALSE(netSockets.joiners().empty()) << "never admitted";
+    // Read now, judged at the end: the claim must not wait for the judging.
+    const Limits admitted = limitsOf(hostEnd(beta.localPort()));
     // After the minute, and soon after the admission.
     pumpUntil(std::max<qint64>(kRejoinPatience + 100, since.elapsed() + 100), never);
     const uint8_t claim[] = {kLobbyClaimedNames, 1, 'b', 'e', 't', 'a', ':', ' ', 'C', 'o', 'r', 'a', 0};
@@ -339,6 +417,8 @@
     EXPECT_EQ(seatState.computerPlayers[1], 0);
     EXPECT_EQ(log.find("hat keinen Platz beansprucht"), std::string::npos) << log;
     EXPECT_EQ(beta.state(), QAbstractSocket::ConnectedState);
+    // The host that took over watches the machine like any other joiner.
+    expectGameLimits(admitted, "the end of a host that took over");
 }
 
 TEST_F(LostPeer, TheMailConnectionKeepsTheSystemsLimits) {
